The sample world walk tests follow the cellar's quest on one way out. Leaving by the stairs checks that the quest is told and solved, but leaving by the plate only checks the sound and the arrival, so a plate that stops solving the quest would pass. Please check that the quest starts unsolved, that the plate tells of it and solves it, and that the sign and banner leave it open. Also check that the stairs can be climbed a second time, and that they work in both directions for a player who left by the plate.

The cellar has two ways out, the plate and the stairs, and the comment in the plate test says that the first step onto the plate solves the sample quest. The test then puts the quest's messages away and checks idleness, kTeleportSound, the map and the cell. It checks nothing about the quest itself. The stairs test does look for "Cellar Escape quest has been solved" in the open message and asks IsQuestSolved for "base_cellarquest".

That leaves a real hole. If the plate teleports but no longer solves the quest, the plate test runs its closing loop without meeting a message, becomes idle, and finds the player on base_s0202 at (17, 21) with the teleport sound in the log. Each of its checks passes, although its own comment about the quest has become false.

The reason the text goes unchecked is that the messages are closed inside a loop that throws their words away. DismissMessages does the same and returns void. In the plate test I cannot simply read OpenMessageText after a fixed number of frames, because the route loop runs up to 20 frames after each action and accepts three different outcomes. Collecting the words while the messages are being closed is more robust than guessing the frame on which a box is open.

So DismissMessages returns what it put away, with one line break after each box. Its limits stay as they are: at most 20 rounds, each with RunUntilIdle(40), and kActionUse pressed only when the open dialog is a "message". Callers that ignore the result behave as before, because the return value is not marked as one that must be used.

As an example, take a single open box saying "It is nailed fast to the wall." Under the present lines DismissMessages presses kActionUse and hands nothing back. Under the new lines it presses the same key once and returns that sentence followed by a line break. When play is idle at once, the loop body does not run and the result is an empty string.

The loop in the plate test has the same bounds, the same dialog kind and the same key as DismissMessages. I replace it with the helper, so closing the quest's messages and reading them become one step. The explicit RunUntilIdle(40) expectation after it stays, because the helper can also end by running out of rounds, and the test should still notice that.

A message box may show a text in stages or be closed in more than one press, in which case the collected string would hold the same words twice. For that reason I search the string for kQuestSolvedText and do not compare it for equality or count occurrences. I also do not claim that the solved message is told only once over several trips. It probably is, but that rule belongs to the quest code and would have to be checked there first.

Checking that a quest is solved means little unless it was unsolved before. Both the plate test and the stairs test therefore expect CellarQuestSolved to be false before the way out is taken. Without that, a quest marked solved on waking would satisfy the later check for the wrong reason. The helper only wraps the IsQuestSolved call that the stairs test makes today, with the quest's name kept in one constant.

The sign and the banner are the natural counterexample. Both speak, and neither leads anywhere. After the banner's answer is put away, the player should still be in base_cellar at (16, 15), the cell where StandAt put them, with the quest open. This catches a quest tied to the wrong object, which the three message comparisons in that test would miss.

The stairs test ends once the player is back at (21, 19). It says nothing about whether the stairs work again after the quest is solved, which is a separate situation, because the first climb is the one that solves it. I clear the sound log before the second climb. Otherwise the kStairUpBareSound from the first climb would still be in the log, and Played would answer true even if the second climb were silent.

The remaining combination is a player who leaves by the plate and then uses the stairs. The quest is solved by something other than the stairs there, so the stairs meet a solved quest on their first use. The new test goes from the crossroads down to (21, 19) in base_cellar and back up to (19, 23) on base_s0202, with the quest solved along the way. To share the walk I move the route into WalkOntoThePlate with its assertion intact. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Both staircases are entered facing north, the lower one from (21, 19) and the upper one from (19, 23), so one helper, WalkIntoTheStairs, serves both directions. It runs one frame first, because the stairs test notes that input waits for the first frame after an arrival. It then places the player with StandAt, presses kActionForward and calls DismissMessages. Placing the player keeps the new test about the stairs and does not depend on the ground between the plate's arrival cell and the top of the stairs.

I considered having WalkIntoTheStairs demand idleness within 80 frames, as the existing way down does. The sign warns of a goblin in the cellar, and after the walk to the plate it may well be awake when the player returns. A message from it would keep play busy for as long as the box stays open. DismissMessages copes with such a box, and the checks on map, cell and quest still decide the outcome. The existing 80-frame expectation in the stairs test is untouched.

What the cases should pin down is therefore the quest's state before and after each way out, the words told on the plate, and the map and cell after each stair trip. I leave out the heading on reaching the foot of the stairs and any count of quest messages, because nothing in these tests settles them. No production code has to change, since the calls to the driver, the player and the sound log are ones the fixture makes already.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kNorth = 0;
 constexpr uint32_t kYesKey = kActionUse;
+// The quest that leaving the cellar solves, and what the player is told then.
+constexpr const char* kCellarQuest = "base_cellarquest";
+constexpr const char* kQuestSolvedText = "Cellar Escape quest has been solved";
+// The cells before the stairs: in the cellar, and beside the crossroads. Both stairs lie north.
+constexpr std::pair kStairFoot(21, 19);
+constexpr std::pair kStairTop(12 + 7, 16 + 7);
 
 // The sample world played through the driver: its plate, sign, banner and stairs do what a player
 // is told they do.
@@ -44,10 +50,16 @@
         driver.Rig().Sounds().Clear();
     }
     SStateGame& play() { return m_driver->Play(); }
-    // Plays on, putting away every message, until play is idle.
-    void DismissMessages() {
-        for (int i = 0; i < 20 && !m_driver->RunUntilIdle(40); ++i)
-            if (m_driver->OpenDialogKind() == "message") m_driver->Press(kActionUse);
+    // Plays on, putting away every message, until play is idle; answers what the messages said,
+    // each ended by a line break.
+    std::string DismissMessages() {
+        std::string told;
+        for (int i = 0; i < 20 && !m_driver->RunUntilIdle(40); ++i) {
+            if (m_driver->OpenDialogKind() != "message") continue;
+            told += m_driver->OpenMessageText() + "\n";
+            m_driver->Press(kActionUse);
+        }
+        return told;
     }
     std::string mapName() {
         return play().GridWorld().CurrentMap() != nullptr ? play().GridWorld().CurrentMap()->Name() : "";
@@ -57,6 +69,26 @@
         play().Place().SetCell(x, y);
         play().Place().SetHeading(heading);
     }
+    bool CellarQuestSolved() { return m_driver->Game().Player().IsQuestSolved(kCellarQuest); }
+    // The walk from the start onto the plate; the messages and the teleport that follow are left to
+    // the caller.
+    void WalkOntoThePlate() {
+        const uint32_t route[] = {kActionTurnLeft,  kActionForward, kActionForward, kActionForward,
+                                  kActionTurnRight, kActionForward, kActionForward, kActionForward};
+        for (uint32_t action : route) {
+            m_driver->Press(action);
+            ASSERT_TRUE(m_driver->RunUntilIdle(20) || play().SubMode() == SPlaySubMode::kTravelFade ||
+                        m_driver->OpenDialogKind() == "message");
+        }
+    }
+    // Steps north into the stairs from the cell before them and plays on until play is idle.
+    void WalkIntoTheStairs(const std::pair<int, int>& from) {
+        // Input waits for the first frame after an arrival.
+        m_driver->Frame();
+        StandAt(from.first, from.second, kNorth);
+        m_driver->Press(kActionForward);
+        DismissMessages();
+    }
     bool Played(const char* sound) {
         for (const std::string& line : m_driver->Rig().Sounds().Lines())
             if (line.rfind(sound, 0) == 0) return true;
@@ -70,17 +102,13 @@
     PlayDriver& driver = *m_driver;
     ASSERT_EQ(mapName(), "base_cellar");
     ASSERT_EQ(place(), std::pair(18, 19));
-    const uint32_t route[] = {kActionTurnLeft,  kActionForward, kActionForward, kActionForward,
-                              kActionTurnRight, kActionForward, kActionForward, kActionForward};
-    for (uint32_t action : route) {
-        driver.Press(action);
-        ASSERT_TRUE(driver.RunUntilIdle(20) || play().SubMode() == SPlaySubMode::kTravelFade ||
-                    driver.OpenDialogKind() == "message");
-    }
+    EXPECT_FALSE(CellarQuestSolved()) << "solved before the way out";
+    ASSERT_NO_FATAL_FAILURE(WalkOntoThePlate());
     // The first step onto the plate solves the sample quest, whose messages wait to be closed.
-    for (int i = 0; i < 20 && !driver.RunUntilIdle(40); ++i)
-        if (driver.OpenDialogKind() == "message") driver.Press(kActionUse);
+    const std::string told = DismissMessages();
+    EXPECT_NE(told.find(kQuestSolvedText), std::string::npos) << told;
     EXPECT_TRUE(driver.RunUntilIdle(40));
+    EXPECT_TRUE(CellarQuestSolved());
     EXPECT_TRUE(Played(kTeleportSound));
     EXPECT_EQ(mapName(), "base_s0202");
     EXPECT_EQ(place(), std::pair(10 + 7, 14 + 7));
@@ -108,6 +136,12 @@
     driver.Press(kYesKey);
     driver.Frames(2);
     EXPECT_EQ(driver.OpenMessageText(), "It is nailed fast to the wall.");
+    DismissMessages();
+
+    // Neither leads out: the player still stands before the banner, the cellar's quest unsolved.
+    EXPECT_EQ(mapName(), "base_cellar");
+    EXPECT_EQ(place(), std::pair(16, 15));
+    EXPECT_FALSE(CellarQuestSolved());
 }
 
 // Walking into the stairs in the nook solves the cellar's quest as the plate does, and climbs them,
@@ -115,13 +149,13 @@
 // down to their foot.
 TEST_F(SampleWorldWalkTest, theStairsLeadUpAndDownAgain) {
     PlayDriver& driver = *m_driver;
+    EXPECT_FALSE(CellarQuestSolved()) << "solved before the way out";
     StandAt(21, 19, kNorth);
     driver.Press(kActionForward);
     driver.Frames(3);
-    EXPECT_NE(driver.OpenMessageText().find("Cellar Escape quest has been solved"), std::string::npos)
-        << driver.OpenMessageText();
-    DismissMessages();
-    EXPECT_TRUE(driver.Game().Player().IsQuestSolved("base_cellarquest"));
+    EXPECT_NE(driver.OpenMessageText().find(kQuestSolvedText), std::string::npos) << driver.OpenMessageText();
+    DismissMessages();
+    EXPECT_TRUE(CellarQuestSolved());
     EXPECT_TRUE(Played(kStairUpBareSound));
     EXPECT_EQ(mapName(), "base_s0202");
     EXPECT_EQ(place(), std::pair(12 + 7, 16 + 7));
@@ -139,6 +173,35 @@
     EXPECT_TRUE(driver.RunUntilIdle(80));
     EXPECT_EQ(mapName(), "base_cellar");
     EXPECT_EQ(place(), std::pair(21, 19));
+
+    // The stairs can be climbed again now that the quest is solved.
+    driver.Rig().Sounds().Clear();
+    WalkIntoTheStairs(kStairFoot);
+    EXPECT_TRUE(Played(kStairUpBareSound));
+    EXPECT_EQ(mapName(), "base_s0202");
+    EXPECT_EQ(place(), kStairTop);
+    EXPECT_TRUE(CellarQuestSolved());
+}
+
+// A player who left by the plate can use the stairs too: down from beside the crossroads into the
+// cellar and up again, the quest staying solved.
+TEST_F(SampleWorldWalkTest, theStairsWorkAfterLeavingByThePlate) {
+    ASSERT_NO_FATAL_FAILURE(WalkOntoThePlate());
+    DismissMessages();
+    ASSERT_EQ(mapName(), "base_s0202");
+    ASSERT_TRUE(CellarQuestSolved());
+
+    WalkIntoTheStairs(kStairTop);
+    ASSERT_EQ(mapName(), "base_cellar");
+    EXPECT_EQ(place(), kStairFoot);
+    EXPECT_TRUE(CellarQuestSolved());
+
+    m_driver->Rig().Sounds().Clear();
+    WalkIntoTheStairs(kStairFoot);
+    EXPECT_TRUE(Played(kStairUpBareSound));
+    EXPECT_EQ(mapName(), "base_s0202");
+    EXPECT_EQ(place(), kStairTop);
+    EXPECT_TRUE(CellarQuestSolved());
 }
 
 // The signpost at the top of the stairs offers its choice list; the chosen row's key runs its
